The tests that look for something on a picture do far more work per pixel than they need. The real-display test asks the image for a colour object at each of its 1280 by 800 pixels, and the desktop-list test fetches the scan line again for every pixel. The dispatch test also snapshots the captured log twice per message type, once only to learn its length. Make these loops cheaper, so the slow viewer tests spend their time on the viewer. The boxes and probe lines found, and the existing checks, must stay as they are. Check the box finding on small hand-made pictures too.

Two tests reduce a picture to a bounding box, and both do it the expensive way. The face scan in the real-display test calls shot.pixelColor(x, y) for every pixel, and the size assertion just above it fixes the picture at 1280 by 800, so that is 1,024,000 calls. Each call has to check the coordinates, look at the image format and build a QColor, only for three comparisons on red, green and blue. Each green pixel then also builds a one-pixel QRect and unites it with face.

The desktop-list scan is better, because the image is already Format_Grayscale8 and is read as bytes. It still calls list.constScanLine(y) inside the inner loop, so the same line address is worked out once for every x. It also unites a one-pixel QRect with drawn for every pixel that differs from ground.

The simplest remedy would be to hoist constScanLine out of the inner loop in one test and swap pixelColor for pixel in the other. That leaves two hand-written loops doing the same job, and the per-pixel union stays in both. What both tests want is the smallest box around the pixels that satisfy a condition, so I prefer one template, BoundsOf, which takes the stored pixel type and a predicate. As a template it lets the compiler inline the predicate, which a std::function parameter would probably prevent.

BoundsOf fetches each scan line once. In a row it walks from the left to the first accepted pixel and skips the row if there is none. Otherwise it walks back from the right end, but only as far as the right edge found so far, because nothing left of that edge can widen the box. The box is kept as four integers, and a QRect is built once at the end. Rows without a match still need a full pass, so the number of pixels tested does not fall much on a mostly empty screen. The saving is mainly in what each test costs.

Take a row of the screen where the face covers x from 1000 to 1059 and no earlier row reached further right than 1050. The present loop makes 1280 pixelColor calls and 60 unions for it. The new one tests x from 0 to 1000 and then from 1279 back to 1059, which is 1001 plus 221 plain reads, and sets left to at most 1000 and right to 1059. Both ways the row contributes the same span.

The colour rule must not move. A pixel of (60, 190, 90) passes today, since 190 is above 150, above 60 + 40 and above 90 + 40, while (200, 200, 200) fails because green does not lead. The lambda keeps the same three comparisons with qGreen, qRed and qBlue, which return the same 0 to 255 integers for an 8-bit picture. These functions come with QColor, so no further include is needed.

Reading a line as QRgb is only valid if the image really stores 32 bits per pixel, and a PNG loader may choose another format. I therefore convert shot to Format_RGB32 as it is loaded. If the file already loads in that format, the conversion returns the same image data. If it loads with an alpha channel, the conversion sets the alpha to opaque and keeps the colour, which matches what pixelColor reports for red, green and blue. A picture that fails to load stays null through the conversion, so the size assertion still stops the test before the scan.

The edges of the box need care, because QRect counts its right and bottom pixel as inside. The QRect constructor that takes two QPoints uses the same convention, so left 1000 and right 1059 give a width of 60, exactly as the union of one-pixel rectangles does. With no accepted pixel the function returns a default QRect, which is empty, so ASSERT_FALSE(drawn.isEmpty()) keeps its meaning. The crop with a margin of 16 pixels receives the same rectangle as before.

I considered cropping the desktop list before calling invertPixels, so that fewer bytes are inverted. That would change the picture given to the text reader whenever the margin reaches past the image, because copy fills the outside with zero pixels, and inverting afterwards would turn them white. The saving is small next to that risk, so the inversion stays where it is.

The dispatch test has a different kind of waste. For each row of kTable it calls log.Records() before the delivery only to take its size, and then again after the delivery to read the lines. Records probably hands out a copy of everything captured so far, so the first call copies the whole log for one number, and the log grows with every row. The length of the snapshot taken after one delivery is already the starting point for the next, so before can live outside the loop, start at 0 and be set to records.size() once the probe lines have been collected.

Starting at 0 is right because the LogCapture is created just before the loop and nothing is delivered in between. The one difference is that a line logged between two deliveries now counts towards the later one instead of being skipped. That can only make the check stricter, and Deliver waits for the arrival function to return, so a probe line should not turn up late. For the first row the expected list is still just "probe DealStartSharedMsg 0x3700".

Since two tests now rest on one scan, I want it pinned on pictures that can be counted by hand. A blank grey picture of 7 by 5 must give an empty box, and a single pixel at (4, 1) a box of one pixel. Adding (2, 2) and (3, 3) must give QRect(2, 1, 3, 3), which fails if a later, narrower row pulls the right edge back. Pixels at two opposite corners must give the whole picture. A small RGB32 picture with one green pixel in its last column covers the QRgb reading.

@@ -99,7 +99,54 @@
   krxviewer::ViewerHost::Handle handle = -1;
 };
 
+// The smallest box holding every pixel that wanted accepts, or an empty one if there is none. The
+// lines are read in place, so Pixel must be the image's stored type: uchar for Format_Grayscale8,
+// QRgb for Format_RGB32.
+template <typename Pixel, typename Wanted>
+QRect BoundsOf(const QImage& image, Wanted wanted)
+{
+  const int width = image.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    int first = 0;
+    while (first < width && !wanted(line[first])) ++first;
+    if (first == width) continue;
+    // Only a pixel right of the box so far can widen it, so the way back stops at its edge.
+    int last = width - 1;
+    while (last > right && !wanted(line[last])) --last;
+    if (first < left) left = first;
+    right = last;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
+
+// The picture tests below rest on this box, so it is checked on pictures small enough to count.
+TEST(SharedUIPictures, BoundsHoldTheWantedPixelsAndNoMore)
+{
+  QImage grey(7, 5, QImage::Format_Grayscale8);
+  grey.fill(0);
+  const auto drawn = [](uchar p) { return p != 0; };
+  EXPECT_TRUE(BoundsOf<uchar>(grey, drawn).isEmpty());
+  grey.scanLine(1)[4] = 255;
+  EXPECT_EQ(BoundsOf<uchar>(grey, drawn), QRect(4, 1, 1, 1));
+  // Later rows that end further left must not pull the right edge back.
+  grey.scanLine(2)[2] = 255;
+  grey.scanLine(3)[3] = 255;
+  EXPECT_EQ(BoundsOf<uchar>(grey, drawn), QRect(2, 1, 3, 3));
+  grey.scanLine(0)[6] = 255;
+  grey.scanLine(4)[0] = 255;
+  EXPECT_EQ(BoundsOf<uchar>(grey, drawn), grey.rect());
+
+  QImage colour(4, 3, QImage::Format_RGB32);
+  colour.fill(Qt::white);
+  colour.setPixel(3, 1, qRgb(60, 190, 90));
+  EXPECT_EQ(BoundsOf<QRgb>(colour, [](QRgb c) { return qRed(c) < 200; }), QRect(3, 1, 1, 1));
+}
 
 // Compares the whole set of exported names, so one extra export fails the test just as a missing
 // one does.
@@ -216,11 +263,10 @@
   ASSERT_GE(l.handle, 0) << l.error;
   LogCapture log;
   std::set<std::string> handlers;
+  // The end of the log before each delivery, so only the lines it adds are searched for probes.
+  size_t before = 0;
   for (const auto& row : kTable) {
     handlers.insert(row.handler);
-    // Marks the end of the log before this delivery, so only the lines it adds are searched for
-    // probes.
-    const size_t before = log.Records().size();
     EXPECT_EQ(l.host.Deliver(l.handle, {0, 0x370a, 0, 0x370b, row.type}, nullptr, 0), 0);
     const auto records = log.Records();
     std::vector<std::string> probes;
@@ -230,6 +276,7 @@
         probes.push_back(records[i].text);
       }
     }
+    before = records.size();
     char expected[128];
     snprintf(expected, sizeof expected, "probe %s 0x%x", row.handler, row.type);
     // Comparing the whole list demands exactly one probe line: no handler, a second handler or a
@@ -394,13 +441,10 @@
   list = list.convertToFormat(QImage::Format_Grayscale8);
   list.invertPixels();
   // Only what is drawn: the reader finds nothing in a mostly empty screen.
-  QRect drawn;
-  // The corner pixel stands for the background; drawn grows to the smallest box holding every
-  // pixel that differs from it.
+  // The corner pixel stands for the background; drawn is the smallest box holding every pixel
+  // that differs from it.
   const uchar ground = list.constScanLine(0)[0];
-  for (int y = 0; y < list.height(); ++y)
-    for (int x = 0; x < list.width(); ++x)
-      if (list.constScanLine(y)[x] != ground) drawn |= QRect(x, y, 1, 1);
+  const QRect drawn = BoundsOf<uchar>(list, [ground](uchar p) { return p != ground; });
   ASSERT_FALSE(drawn.isEmpty());
   ASSERT_TRUE(list.copy(drawn.adjusted(-16, -16, 16, 16)).save(QString::fromStdString(root + "/list.png")));
   // The lone dash sends the recognised text to standard output, and --psm 11 looks for scattered
@@ -482,19 +526,18 @@
   const std::string out = RunCommand(command, &status);
   EXPECT_EQ(status, 0) << out;
   ASSERT_NE(out.find("screen: saved"), std::string::npos) << out;
-  const QImage shot(QString::fromStdString(screen));
+  // One QRgb per pixel, whatever format the file was loaded in, so the scan below can read the
+  // lines in place.
+  const QImage shot = QImage(QString::fromStdString(screen)).convertToFormat(QImage::Format_RGB32);
   // The same size as the server's -screen setting, so the picture covers the whole display.
   ASSERT_EQ(shot.size(), QSize(1280, 800));
   // The good-network face: a disc of the bubble's 60 pixels in the quality panel's green.
-  QRect face;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      // Green must be bright and lead both red and blue by more than 40, so white and grey fail:
-      // (60, 190, 90) counts, (200, 200, 200) does not. The box also grows for green found
-      // elsewhere, which would break the upper limit below.
-      if (c.green() > 150 && c.green() > c.red() + 40 && c.green() > c.blue() + 40) face |= QRect(x, y, 1, 1);
-    }
+  const QRect face = BoundsOf<QRgb>(shot, [](QRgb c) {
+    // Green must be bright and lead both red and blue by more than 40, so white and grey fail:
+    // (60, 190, 90) counts, (200, 200, 200) does not. The box also grows for green found
+    // elsewhere, which would break the upper limit below.
+    return qGreen(c) > 150 && qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
+  });
   // The lower limit leaves room for edge pixels too pale to count; the near-equal width and height
   // stand for roundness.
   EXPECT_GE(face.width(), 50) << face.x() << "," << face.y();
